The progress line measures its label in bytes, although a terminal lays text out in columns. A UTF-8 file name with accented, Cyrillic or Japanese letters is therefore taken to be wider than it is. The bar shrinks, the time estimate can drop out, and the label is shortened although it would fit. The cut can also fall inside a character and print a broken one.

Please fit UTF-8 labels by the columns they occupy, including combining marks and double-width characters, and shorten them only between characters. Lines with plain ASCII labels must stay exactly as they are.

The layout in line() depends on one comparison. The fits lambda adds s.size() to the extra width and compares the sum with room, which is the terminal width minus one. The sum called wanted, which decides how long the bar may be, uses label.size() in the same way. Both sizes are byte counts, while room is a number of columns. The two units agree for ASCII text, and they drift apart as soon as the label holds a multi-byte character.

Labels are probably file names in many cases, so non-ASCII text is ordinary input here. A Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns. The byte count is therefore too high in these cases. The line does not wrap because of that, but it gives up space that it actually has. The worse effect is in the shortening branch, which passes a byte count to append() and can stop in the middle of a UTF-8 sequence.

Take the label "репетиция.wav", which is 22 bytes and 13 columns, at width 40, with 25% done and an estimate of "0:30 left". room is 39 and wanted comes to 4 + 3 + 22 + 2 + 11 = 42, so the bar is clamped to 10 and the text before the label is 17 columns long. The whole label would need 17 + 2 + 22 = 41 by the present count, so it is shortened. The cut takes 15 bytes, which is seven letters and the first half of the eighth, followed by the dots. Counted in columns, the label needs only 17 + 2 + 13 = 32 of 39 and is printed whole. The estimate would bring that to 43, so it is still left out at this width.

At width 60 the same label shows the effect on the bar. Today wanted is 42 and room is 59, so the bar gets 17 columns and the finished line occupies 50 columns of the terminal. With columns, wanted is 33, the bar gets 26 with 6 marks instead of 4, and the line occupies exactly 59. Nothing overflows, and the space that used to be lost goes to the bar.

The obvious library answer is wcwidth() together with mbrtowc(). Both depend on the process locale, and in the default "C" locale they do not understand UTF-8. I would have to call setlocale() from a progress bar, which could change number formatting and other behaviour elsewhere in the tool. A small decoder and two short range tables keep the result independent of the environment, which also suits line(), since it is a static function that tests call directly with fixed arguments.

Counting code points alone would be simpler still, but it is wrong in the dangerous direction. A Japanese name would then count as half its real width, and the line could wrap, after which the carriage return no longer reaches its start. So double-width characters have to be known. Combining marks matter too, because some file systems hand out decomposed names in which an accent is a code point of its own; those marks must count as zero.

The tables are deliberately coarse. Where a range mixes narrow and wide characters I list it whole as wide, because overestimating only leaves a few columns empty, while underestimating can wrap the line. The zero-width table is checked first, since the two kana voicing marks at 0x3099 and 0x309A lie inside the large East Asian range. A wide character outside these ranges would count as one column, so the table would have to grow if one turns up in practice.

Not every label is valid UTF-8. A name in Latin-1 may contain a lead byte with no continuation after it, or end in the middle of a sequence. glyphAt() treats such a byte as one character of one column and moves on by a single byte. That keeps today's measure for the byte, guarantees progress through the string, and never reads past its end, because the remaining length is compared with the sequence length before the continuation bytes are read.

For shortening I need the number of bytes that fit into a number of columns, and bytesWithin() gives that. It stops before the first character that would exceed the limit. Combining marks add nothing to the used width, so they stay with their letter even when the limit is already reached. A double-width character that only half fits is left out, which can make the line one column shorter.

The existing cut subtracts 5 after the two spaces have already been appended: std::clamp implies C++17, where the first append() in the chain runs before the argument of the next one is evaluated. A shortened ASCII line therefore ends two columns before room. I keep that arithmetic as it is, because ASCII output must not move, and I only make the order explicit with a separate statement. The text is plain ASCII up to that point, so text.size() is still its width there.

The fits lambda has to measure its string in columns as well, not only the label. When the estimate is tested, the text already contains the label, so a byte count there would drop the estimate too early even if the label itself were measured correctly. The estimate is ASCII, so eta.size() can stay in both places. The label's width is needed for the bar and for the fit test, so I compute it once as labelColumns.

Tests should pin down the whole Cyrillic name at width 40 and the bar of 26 at width 60. At width 30 the limit is 5 columns, so "репетиция.wav" should become "репет...", and "録音テスト.wav" should become "録音...", because a third wide character would need 6 columns. A decomposed accent at the cut and a label with a stray 0xFF byte are worth a case each. An ASCII label at several widths should give the same strings as before, which also covers the batch label of the form "3/10 files".

@@ -4,6 +4,8 @@
  * and prints it if it differs from shown_. shown_ also tells clear() whether there is anything to
  * erase. The label and shown_ have no lock, so setLabel(), redraw() and clear() belong on one
  * thread.
+ *
+ * Widths are counted in terminal columns, not bytes; the label is read as UTF-8 for that.
  */
 #include "ProgressBar.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, symbols and emoji, two columns wide. A range that mixes widths is listed
+// whole: a line that is too short does no harm, one that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},  {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Asked again for each line built, so a resized window is followed; 80 columns if stderr is no
 // terminal or reports no width.
@@ -28,6 +44,59 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+std::size_t columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that begins no complete UTF-8 sequence counts as one
+// column by itself, so a name in another encoding is measured byte by byte.
+Glyph glyphAt(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || s.size() - at < bytes)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+std::size_t columns(const std::string& s) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const Glyph glyph = glyphAt(s, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
+}
+
+// How many bytes of `s` fit in `limit` columns without splitting a character.
+std::size_t bytesWithin(const std::string& s, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t used = 0; at < s.size();) {
+        const Glyph glyph = glyphAt(s, at);
+        used += glyph.columns;
+        if (used > limit)
+            break;
+        at += glyph.bytes;
+    }
+    return at;
 }
 
 // Rounds to whole seconds before splitting them up, so 3599.6 becomes 3600 and reads "1:00:00
@@ -78,13 +147,14 @@
 
     const int room = std::max(width - 1, 4); // the last column would wrap on some terminals
     auto fits = [&](std::size_t extra, const std::string& s) {
-        return s.size() + extra <= static_cast<std::size_t>(room);
+        return columns(s) + extra <= static_cast<std::size_t>(room);
     };
+    const std::size_t labelColumns = columns(label);
     // The 3 is for the brackets and a space, each 2 for a gap. At width 40, "take1.wav" and "0:12
     // left" want 4 + 3 + 9 + 2 + 11 = 29 of 39 columns, which leaves a bar of 10; at 45% it has 4
     // marks.
     const auto wanted =
-        static_cast<int>(std::strlen(pct) + 3 + label.size() + 2 + (eta.empty() ? 0 : eta.size() + 2));
+        static_cast<int>(std::strlen(pct) + 3 + labelColumns + 2 + (eta.empty() ? 0 : eta.size() + 2));
     const int bar = std::clamp(room - wanted, kMinBarWidth, kMaxBarWidth);
     const int filled = bar * percent / 100;
     std::string text;
@@ -95,12 +165,14 @@
     if (!fits(0, text))
         text = pct; // too narrow for a bar
     if (!label.empty()) {
-        if (fits(2 + label.size(), text))
+        if (fits(2 + labelColumns, text)) {
             text.append("  ").append(label);
-        else if (fits(2 + 4 + 3, text))
-            text.append("  ")
-                .append(label, 0, static_cast<std::size_t>(room) - text.size() - 5)
-                .append("...");
+        } else if (fits(2 + 4 + 3, text)) {
+            text.append("  ");
+            // Only ASCII so far, so the size of text is its width.
+            const std::size_t limit = static_cast<std::size_t>(room) - text.size() - 5;
+            text.append(label, 0, bytesWithin(label, limit)).append("...");
+        }
     }
     if (!eta.empty() && fits(2 + eta.size(), text))
         text.append("  ").append(eta);
